Some picture checks in the small widget tests can pass without proving what they claim. In longNameIsBrokenThenCut, the picture of the broken name is compared with one of a different size, so the two differ whatever the label paints. The disabled link's hover check would also pass if the pointer never reached the link, and the hint checks accept any difference at all. Make these checks fail when the name is not broken over lines, when the pointer is not on the link, or when something other than the hint causes the difference. The widgets themselves must stay as they are.

The tests in this class judge widgets by grabbed images. An equality check on two images is strong, because every pixel has to match. An inequality check is weak, because any difference satisfies it, including one that has nothing to do with the behaviour under test. I go through the inequality checks and the one hover check whose expected result is that nothing changes, and I ask of each what could make it pass for the wrong reason.

The clearest fault is in longNameIsBrokenThenCut. The label is first painted at its size hint, and that image is kept as whole. It is then resized to ten pixels less than the hint's width and three times the hint's height, and the test verifies that the new image differs from whole. QImage compares dimensions as well as pixels, so two images of different size are never equal. That check therefore cannot fail, even if the label paints nothing.

Suppose the size hint is 90 by 16 pixels. The first image is then 90 by 16 and the second is 80 by 48, so the present comparison yields true before a single pixel matters. A label that wrongly keeps the name on one line without setting a tooltip passes this step. So does a label that leaves itself blank.

What the step means to say is that the name occupies more than one line, so I measure that. A helper, InkHeight, takes the top left pixel as the background and counts the rows from the first to the last one that holds any other colour. For the whole name this gives the height of one line of glyphs. For the broken name it must give more, because at least one further line of glyphs lies below the first.

With the same assumed hint, let the glyphs of the one-line picture run from row 3 to row 13, which makes InkHeight 11. If the broken name starts at the same row and its second line sits 16 rows lower, the glyphs run from row 3 to row 29 and InkHeight is 27. The new check passes because 27 is greater than 11. If the label kept the name on one line, the result would stay near 11 wherever that line is placed vertically, and the check would fail.

Measuring a span, rather than looking for glyphs in the lower part of the label, keeps the test independent of vertical alignment. A single line centred in the tall label has the same span as one at the top. I also require that the one-line height is above zero, so that the reference cannot come from an empty picture. Nothing is lost by replacing the old comparison: if the spans differ, the pictures differ too.

I considered padding or scaling whole to the new size and keeping the inequality. Padding would still accept a line that is merely moved or cut, and scaling would make practically any picture different. Another option is to compare the label with a second one of the same size and text, but that shows only that two labels agree, not that either breaks the name.

The last step of that test grabs the label only to trigger a paint and then reads the tooltip. A label that sets the tooltip and paints nothing passes it. Since the picture is already produced there, I let the test also require some ink in it. I ask for no exact height, because a cut name holds different glyphs from the whole one.

In the disabled link test, the picture is taken with the pointer at (5, 300), the pointer is moved to the link's centre, and the picture must be the same. If the move missed the link, the picture would be the same as well. I therefore check underMouse() on both sides: false before the reference picture and true before the comparison. Qt delivers enter events to disabled widgets too, so underMouse() is meaningful for this link.

The pointer check proves arrival, but not that these moves would underline the link if it were enabled. The test already enables the link to check for the dark green colour, so I continue from there: move away, take a picture, come back, and require a different one. The other link test shows that a PbaLinkButton responds to the pointer in this way, so this is a proper counterpart to the disabled case. It takes its own reference picture, because the earlier one was painted while the link was disabled.

The test for the underline on an enabled link has a similar gap after the click. It expects the plain picture once the button is released, which would also hold if the link had simply lost the pointer. I check that the pointer is still on the link at that moment, so that the click remains the explanation. The first two moves get the same treatment.

For the hint, the hinted edit must differ from a plain one, but nothing shows that the hint is what makes them differ. A third edit without the property, shown after the other two, must paint exactly like the plain one. That rules out a difference that merely comes from comparing two separate edits. In the test that rereads the property, a changed picture could equally mean that the hint has vanished. There I compare the edit with a fresh one that has "Kennwort" from the start.

The remaining inequalities go through a small helper, IsAnotherPicture, which requires equal sizes before it accepts a difference. With two 200 by 28 edits the result is the same as today. If a widget ever changed size between the two grabs, the present check would pass for that reason alone, while the new one fails and points at it. This states the rule once for the checks that rely on it.

The helpers stay in the unnamed namespace, and no widget or form has to change. The existing equality, tooltip, palette and accessible name checks keep their expectations. The main assumption to confirm is that the label's background is a single colour, since InkHeight depends on it; for a plain label grabbed as its own window that is probably always so. High-resolution screens do no harm, because both heights are counted in the same device pixels.

@@ -10,9 +10,39 @@
 // paint. Mouse moves sent to the form's window are followed by processEvents, so the hover state
 // is painted before the grab. The hint comes from the "pba_text" property, the link's underline
 // from the pointer, and the label's tooltip from whether its text had to be cut.
+// That two images differ proves little by itself: the checks below also make sure that nothing but
+// the behavior under test can be the cause.
 QImage Painted(QWidget *widget)
 {
     return widget->grab().toImage();
+}
+
+// Images of different sizes are never equal, whatever they show, so a difference counts only
+// between images of one size.
+bool IsAnotherPicture(const QImage &image, const QImage &reference)
+{
+    return image.size() == reference.size() && image != reference;
+}
+
+// The number of rows from the first to the last one that holds anything but the background, which
+// is read from the top left pixel; 0 if the image is blank. Unlike the images themselves, these
+// heights can be compared between widgets of different sizes.
+int InkHeight(const QImage &image)
+{
+    const QRgb background = image.pixel(0, 0);
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+            break;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 void MoveTo(const FormWindow &view, QPoint place)
@@ -40,7 +70,12 @@
         // The hinted edit must differ from a plain one only while it is empty; once both hold "a",
         // they paint alike.
         const QImage withHint = Painted(&hinted);
-        QVERIFY(withHint != Painted(&plain));
+        QVERIFY(IsAnotherPicture(withHint, Painted(&plain)));
+        // The hint explains that difference only if two edits without a hint paint alike.
+        PbaLineEdit twin;
+        twin.resize(200, 28);
+        twin.show();
+        QCOMPARE(Painted(&twin), Painted(&plain));
 
         plain.setText(u"a"_qs);
         hinted.setText(u"a"_qs);
@@ -62,7 +97,14 @@
         QCOMPARE(Painted(&edit), before);
         edit.hide();
         edit.show();
-        QVERIFY(Painted(&edit) != before);
+        QVERIFY(IsAnotherPicture(Painted(&edit), before));
+        // A hint that merely vanished would change the picture too, so it must also be the one of
+        // an edit that has had the new text from the start.
+        PbaLineEdit fresh;
+        fresh.setProperty("pba_text", u"Kennwort"_qs);
+        fresh.resize(200, 28);
+        fresh.show();
+        QCOMPARE(Painted(&edit), Painted(&fresh));
         QCOMPARE(edit.accessibleName(), u"Kennwort"_qs);
     }
 
@@ -76,15 +118,19 @@
         // With no focus the link draws no focus frame, so only the pointer changes what it paints.
         link->setFocusPolicy(Qt::NoFocus);
         MoveTo(view, off);
+        QVERIFY(!link->underMouse());
         const QImage plain = Painted(link);
 
         MoveTo(view, on);
+        QVERIFY(link->underMouse());
         const QImage underlined = Painted(link);
-        QVERIFY(underlined != plain);
+        QVERIFY(IsAnotherPicture(underlined, plain));
         // After a press and release under the pointer the underline goes away; leaving and coming
         // back brings it again.
         QTest::mousePress(view.dialog.windowHandle(), Qt::LeftButton, {}, on);
         QTest::mouseRelease(view.dialog.windowHandle(), Qt::LeftButton, {}, on);
+        // The pointer is still there, so it is the click that takes the underline away.
+        QVERIFY(link->underMouse());
         QCOMPARE(Painted(link), plain);
         MoveTo(view, off);
         MoveTo(view, on);
@@ -101,13 +147,23 @@
         // changePasswordButton starts disabled in the form, and hovering must not change its
         // picture.
         QVERIFY(!link->isEnabled());
-        MoveTo(view, QPoint(5, 300));
+        const QPoint on = view.PlaceOf(link).center();
+        const QPoint off(5, 300);
+        MoveTo(view, off);
+        QVERIFY(!link->underMouse());
         const QImage plain = Painted(link);
-        MoveTo(view, view.PlaceOf(link).center());
+        MoveTo(view, on);
+        // The same picture says something only while the pointer really is on the link.
+        QVERIFY(link->underMouse());
         QCOMPARE(Painted(link), plain);
         QCOMPARE(link->palette().color(QPalette::ButtonText), QColor(u"gray"_qs));
         link->setEnabled(true);
         QCOMPARE(link->palette().color(QPalette::ButtonText), QColor(u"darkgreen"_qs));
+        // Once the link is enabled, the very same moves do change its picture.
+        MoveTo(view, off);
+        const QImage enabledPlain = Painted(link);
+        MoveTo(view, on);
+        QVERIFY(IsAnotherPicture(Painted(link), enabledPlain));
     }
 
     void returnPressesTheLinkAndNotTheDefaultButton()
@@ -133,17 +189,20 @@
     {
         PbaElidedLabel label(u"DESKTOP-4F7K2Q1"_qs);
         label.resize(label.sizeHint());
-        const QImage whole = Painted(&label);
+        const int oneLine = InkHeight(Painted(&label));
+        QVERIFY(oneLine > 0);
         QCOMPARE(label.toolTip(), QString());
-        // Narrower than its hint but three lines tall, the label breaks the name over lines: its
-        // picture changes, but no tooltip appears.
+        // Narrower than its hint but three lines tall, the label breaks the name over lines: the
+        // text covers more rows than a single line does, but no tooltip appears. The image has
+        // another size than the first one, so comparing the two directly would prove nothing.
         label.resize(label.sizeHint().width() - 10, 3 * label.sizeHint().height());
-        QVERIFY(Painted(&label) != whole);
+        QVERIFY(InkHeight(Painted(&label)) > oneLine);
         QCOMPARE(label.toolTip(), QString());
         label.resize(label.width(), label.sizeHint().height());
         // Grabbing paints the label; the tooltip holding the full text is expected only after that
         // paint, once the name had to be cut at one line's height.
-        label.grab();
+        // The tooltip is no substitute for the text, so something of the name must still be seen.
+        QVERIFY(InkHeight(Painted(&label)) > 0);
         QCOMPARE(label.toolTip(), label.text());
     }
 };
